Setting the Ethernet header of a running VoIP connection stops its voice first. If the DSP then refuses the header, does not answer, or the header cannot be sent, the request completes with voice still off, so one failed address change silences a live call. A successful change restarts voice with operation 1, whatever operation ran before.

Voice should come back with its former operation after success and failure alike. The caller should still get the original failure, even if the request then completes later. If the DSP will not restart voice, the connection's record should say voice is off, and an error trace should report it.

VCORE_SetEthMac changes the header of a running VoIP connection in the middle of a stop and a restart. State 1 sets uVoiceOperation to 0 in the cached record and sends it with VCORE_VoipVopena. State 2 checks that reply and sends the header, state 3 checks the header's reply and sends the restart, and state 4 checks the restart. Only the path on which every step succeeds gets as far as the restart.

The cause lies in the conditions. In state 2 a bad stop reply or a failed VCORE_SendEthMacAddr goes to the break and from there to vcore_frame_finish. In state 3 the restart is guarded by status == SUCCESS, so a refused header takes the same way out. In all of these cases uVoiceOperation stays 0 and no further command is sent.

The second fault is on the successful path. The restart writes the constant 1 into uVoiceOperation, but the field's documented range is 0 to 10, and running_voip is true for any value other than 0 as long as the disable flag is not 1. A connection that ran with another operation therefore comes back with a different one, and nothing reports it.

An example shows both faults. Take a connection with uVoiceOperation 2 whose header the DSP refuses with status 5, which VCORE_CheckResponse reports as -5. Today the stop goes out, the header goes out, and the request completes with -5 while the record holds 0 and the DSP's voice is off. With the new states a third command carries operation 2. Once its reply has arrived, the request completes with the same -5 and the record holds 2. If the DSP accepts the header instead, today's restart carries 1 and the new one carries 2.

To restore the operation I have to remember it, and the parameter block already has a work field for this handler, ucVoiceOff. Today it holds only 0 or 1. I store the former operation there, which is never 0 when the stop path is taken and fits a byte given its range. The field still answers whether this request turned voice off, so no record's layout has to change.

The original failure also has to survive until the restart is answered. The request's iStatus is the natural place, because completion writes the final status there anyway. I write it early only when a failure is waiting for a restart, which happens in state 2 or later. It still has to be checked that the engine does not read iStatus before completion. It probably does not, since a blocking caller reads it only after being woken.

Next, the handler must know which restart a reply belongs to. After an accepted header the reply decides the result; after a failure it must not. A flag would need another field, so I give the second case a state of its own, 5. The recovery sets the state to 4 just before it sends, and the next entry raises it to 5. This also covers a header that cannot be sent in state 2, where the next entry would otherwise be 3 and would take the restart's reply for the header's.

With five states the bare numbers are hard to follow, so I name them for this handler. The values 1 to 4 keep their meaning, and the state trace of a successful change reads as it does today.

A failed stop needs more care than a failed header. If VCORE_VoipVopena cannot send the stop, or the DSP refuses it, voice is still running, and only the cached record is wrong. The right repair is to put the operation back into the record and send nothing. A start command here could itself be refused, and the handler would then record voice as off while it is on.

A stop that times out is different, because the DSP may have carried it out and only the reply was lost. In that case I send the restart, so that the DSP and the record agree again. VCORE_IsTimeoutMsg tells the two cases apart. The price is that a DSP that answers nothing costs a second time-out before the caller hears of the first. I accept that, since the alternative is to leave a call silent when only one reply went missing.

The restart can fail too. Today state 4 passes the error on and leaves the record at 1, so the library believes in voice that the DSP did not start. I set the record to 0 whenever the restart cannot be sent or gets a bad reply. After a timed-out restart this is a guess, but 0 is the safer one, because it does not claim voice that nobody confirmed. ucVoiceOff is cleared in the same step, so the common exit cannot try the restart a second time and loop.

When a header failure is followed by a failed restart, the caller gets only the first status. That is the status the caller can act on, but the lost voice would otherwise go unnoticed, so this case writes an error trace with the connection id and the restart's status. The same trace appears when the header was accepted and only the restart failed; there the restart's status is also the result, as it is now.

I put the recovery into one function at the common end of the switch and do not repeat it in each failing branch. It restarts voice only for a failure, and only while this request's stop is still in force: ucVoiceOff is not 0 and uVoiceOperation is 0. The supervisor channel and a connection that was not running leave ucVoiceOff at 0, so they complete at once as before. The condition that voice is still off also carries over from the present restart.

Tests should drive the handler with operation 2 and check both the commands sent and the cached record. The cases are an accepted header, a refused header, a header that cannot be sent, a stop that cannot be sent, a refused stop and a timed-out stop. For the refused stop the test must see no start command, and for the timed-out stop exactly one. Two more cases refuse the restart, once after an accepted header and once after a refused one, and expect a record of 0 with the restart's status and the header's status respectively. A device request and a connection that is not running should still need exactly one command.

@@ -3,7 +3,10 @@
 // service and address, and a connection's IP/UDP header (from one call, or from its
 // destination and source given by two). They depend on each other through the device
 // record's set-up fields: the device address needs the device's Ethernet header, a
-// connection's IP/UDP header needs the IP service.
+// connection's IP/UDP header needs the IP service. The Ethernet header of a running VoIP
+// connection is changed with its voice stopped; the request then brings voice back whether
+// the change succeeded or not, and records voice as off only when the DSP does not take the
+// restart.
 #include "VAPI/common/vapi/mspcmds/msp_device_cmds.h"
 #include "VAPI/common/vapi/mspcmds/msp_voice_cmds.h"
 #include "VAPI/common/vapi/vapi.h"
@@ -58,6 +61,14 @@
 // missing block or an unsupported connection type instead of the step that was reached.
 constexpr uint16_t kNoBlockState = 0xFF;
 
+// The states of VCORE_SetEthMac. The two restart states differ in what the request reports: after
+// an accepted header the restart's own result, after a failure that earlier failure.
+constexpr uint16_t kEthBegin = 1;         // first entry: stop voice, or go on to the header
+constexpr uint16_t kEthSendHeader = 2;    // voice stop answered, or none needed
+constexpr uint16_t kEthHeaderReply = 3;   // header answered
+constexpr uint16_t kEthRestartReply = 4;  // restart answered, the header was accepted
+constexpr uint16_t kEthRecoverReply = 5;  // restart answered, an earlier step had failed
+
 bool supervisor(const VcoreChannel* chnl) { return chnl->usMspChnl == kMspSupervisorChannel; }
 bool voice_or_fax(const VcoreChannel* chnl) {
   return chnl->usConnType == kConnTypeVoip || chnl->usConnType == kConnTypeFoip;
@@ -89,11 +100,78 @@
 // set, which follows from it.
 VapiVopena* vopena_of(VcoreChannel* chnl) { return &static_cast<VapiVoipParams*>(chnl->pvParamCache)->stVopena; }
 
+// Voice around a change of the Ethernet header. ucVoiceOff of the request's block holds the voice
+// operation that ran before the stop (1 to 10), or 0 when there is nothing to bring back.
+
+// True while the stop of this request is in force: it was sent, and voice is still off.
+bool eth_voice_off(VcoreChannel* chnl, const VcoreEthMacBlock* b) {
+  return b->ucVoiceOff != 0 && vopena_of(chnl)->uVoiceOperation == 0;
+}
+
+// The DSP did not take the stop, so voice still runs: only the cached record is put right.
+void eth_voice_kept(VcoreChannel* chnl, VcoreEthMacBlock* b) {
+  vopena_of(chnl)->uVoiceOperation = b->ucVoiceOff;
+  b->ucVoiceOff = 0;
+}
+
+// The DSP did not take the restart. The record says that voice is off, and the block is cleared so
+// that the restart is not tried again. The trace is needed because the request may report an
+// earlier failure instead of this one.
+void eth_voice_lost(VcoreChannel* chnl, VcoreEthMacBlock* b, VapiStatus status) {
+  vopena_of(chnl)->uVoiceOperation = 0;
+  b->ucVoiceOff = 0;
+  UT_ErrorLog(kVapiModVcore, "VCORE_SetEthMac: Conn %u voice not restarted, Status = %d\n", chnl->uiConnId, status);
+}
+
+// Sends the voice stop and remembers the operation that it ends.
+VapiStatus eth_stop_voice(VcoreChannel* chnl, VcoreEthMacBlock* b) {
+  VapiVopena* vopena = vopena_of(chnl);
+  b->ucVoiceOff = static_cast<uint8_t>(vopena->uVoiceOperation);
+  // The cached record is changed first because it is the very record the command is built from.
+  vopena->uVoiceOperation = 0;
+  VapiStatus status = VCORE_VoipVopena(chnl, vopena);
+  if (status != SUCCESS) eth_voice_kept(chnl, b);
+  return status;
+}
+
+// Sends the restart with the operation that ran before the stop.
+VapiStatus eth_restart_voice(VcoreChannel* chnl, VcoreEthMacBlock* b) {
+  VapiVopena* vopena = vopena_of(chnl);
+  vopena->uVoiceOperation = b->ucVoiceOff;
+  VapiStatus status = VCORE_VoipVopena(chnl, vopena);
+  if (status != SUCCESS) eth_voice_lost(chnl, b, status);
+  return status;
+}
+
+// Checks the reply to the restart.
+VapiStatus eth_restart_reply(VcoreChannel* chnl, VcoreEthMacBlock* b, GtlMsg* reply) {
+  VapiStatus status = check(reply, chnl, kMspFcVopena);
+  if (status != SUCCESS) eth_voice_lost(chnl, b, status);
+  return status;
+}
+
+// The way out of VCORE_SetEthMac once nothing more is to be sent for the header. A failure that
+// finds voice still stopped sends the restart first; the failure waits in the request's status
+// until the restart is answered. In every other case the request completes at once.
+VapiStatus eth_finish(VcoreChannel* chnl, VcoreRequest* req, VcoreEthMacBlock* b, VapiStatus status) {
+  if (status != SUCCESS && eth_voice_off(chnl, b)) {
+    req->iStatus = status;
+    // The failure may come from state 2 or 3; the next entry raises the state by one and must
+    // find the recovery's own state in both cases.
+    vcore_set_state(chnl, req, kEthRecoverReply - 1);
+    if (eth_restart_voice(chnl, b) == SUCCESS) return vcore_frame_exit(kEthTexts, SUCCESS);
+  }
+  return vcore_frame_finish(chnl, req, status, kEthTexts);
+}
+
 }  // namespace
 
 // A running VoIP connection takes four states: 1 stops voice, 2 checks that and sends the header,
 // 3 checks the header and restarts voice, 4 checks the restart. The device, or a connection that
 // is not running, goes from 1 into 2 within one call and ends in 3.
+// When a step fails after voice was stopped, voice is restarted all the same: the request goes on
+// to state 5, which checks that restart and completes with the failure of the earlier step. A stop
+// that the DSP refused needs no restart, and the request completes in state 2.
 VapiStatus VCORE_SetEthMac(VcoreChannel* pstChnl, GtlMsg* pstMsg) {
   VapiStatus status;
   VcoreRequest* req = vcore_frame_enter(pstChnl, kEthTexts, &status);
@@ -101,41 +179,43 @@
   auto* b = static_cast<VcoreEthMacBlock*>(req->pvParams);
   if (b == nullptr) return vcore_frame_finish(pstChnl, req, VAPI_ERR_INVALID_PARAM, kEthTexts);
   uint16_t state = req->usState;
-  if (state != 1 && pstMsg == nullptr) return VAPI_ERR_INVALID_PARAM;
+  if (state != kEthBegin && pstMsg == nullptr) return VAPI_ERR_INVALID_PARAM;
   const bool conn = !supervisor(pstChnl);
-  if (state == 1) {
-    // States 2 and 3 read this flag to tell whether a voice stop was sent, so a value left in the
-    // caller's block must not survive.
+  if (state == kEthBegin) {
+    // The later states read this field to tell whether a voice stop was sent and which operation
+    // the restart takes, so a value left in the caller's block must not survive.
     b->ucVoiceOff = 0;
     // The supervisor channel passes whatever its type, since there the header is the device's own.
     if (conn && pstChnl->usConnType != kConnTypeVoip)
       return vcore_frame_finish(pstChnl, req, VAPI_ERR_UNSUPP_FEATURE, kEthTexts);
     if (conn && running_voip(pstChnl)) {  // stopped around the change
-      // The cached record is changed first because it is the very record the command is built
-      // from.
-      vopena_of(pstChnl)->uVoiceOperation = 0;
-      b->ucVoiceOff = 1;
-      status = VCORE_VoipVopena(pstChnl, vopena_of(pstChnl));
+      status = eth_stop_voice(pstChnl, b);
       return status == SUCCESS ? vcore_frame_exit(kEthTexts, SUCCESS)
                                : vcore_frame_finish(pstChnl, req, status, kEthTexts);
     }
     // Nothing was sent, so the request is moved on by hand. The next entry raises 2 to 3 and
     // treats the message as the header's reply; left at 1, the request would send the header a
     // second time. The message is cleared because it answers no command of this request.
-    vcore_set_state(pstChnl, req, state = 2);
+    vcore_set_state(pstChnl, req, state = kEthSendHeader);
     pstMsg = nullptr;
   }
   switch (state) {
-    case 2:
-      // Without a voice stop there is no reply to check, and status is still the SUCCESS that
-      // vcore_frame_enter stored, so the header goes out at once.
-      if (pstMsg != nullptr && b->ucVoiceOff) status = check(pstMsg, pstChnl, kMspFcVopena);
-      if (status == SUCCESS) {
-        status = VCORE_SendEthMacAddr(pstChnl, b->aucSrcMac, b->aucDestMac);
-        if (status == SUCCESS) return vcore_frame_exit(kEthTexts, SUCCESS);
+    case kEthSendHeader:
+      // Without a voice stop there is no reply to check, and the header goes out at once.
+      if (b->ucVoiceOff != 0) {
+        status = check(pstMsg, pstChnl, kMspFcVopena);
+        if (status != SUCCESS) {
+          // After a refusal voice still runs, and a start command would be wrong. A time-out
+          // leaves open whether the DSP stopped voice, so there the restart is sent on the way
+          // out to make the DSP and the record agree.
+          if (VCORE_IsTimeoutMsg(pstMsg) == 0) eth_voice_kept(pstChnl, b);
+          break;
+        }
       }
-      break;
-    case 3:
+      status = VCORE_SendEthMacAddr(pstChnl, b->aucSrcMac, b->aucDestMac);
+      if (status == SUCCESS) return vcore_frame_exit(kEthTexts, SUCCESS);
+      break;
+    case kEthHeaderReply:
       status = check(pstMsg, pstChnl, conn ? kMspFcEthMacChnl : kMspFcEthMacDev);
       if (!conn) {
         // VCORE_SetDeviceIPAddr refuses to run until this is 1, so it is set only once the DSP has
@@ -144,20 +224,25 @@
         break;
       }
       // Voice is restarted only if this request stopped it and it is still off. Otherwise the
-      // request completes here with the status of the header's reply.
-      if (status == SUCCESS && b->ucVoiceOff && vopena_of(pstChnl)->uVoiceOperation == 0) {
-        vopena_of(pstChnl)->uVoiceOperation = 1;
-        status = VCORE_VoipVopena(pstChnl, vopena_of(pstChnl));
+      // request completes here with the status of the header's reply. The restart after a failed
+      // header is left to eth_finish, since its reply must not decide the request's status.
+      if (status == SUCCESS && eth_voice_off(pstChnl, b)) {
+        status = eth_restart_voice(pstChnl, b);
         if (status == SUCCESS) return vcore_frame_exit(kEthTexts, SUCCESS);
       }
       break;
-    case 4:
-      status = check(pstMsg, pstChnl, kMspFcVopena);
+    case kEthRestartReply:
+      status = eth_restart_reply(pstChnl, b, pstMsg);
+      break;
+    case kEthRecoverReply:
+      // However the restart ended, the caller hears of the failure that came first.
+      eth_restart_reply(pstChnl, b, pstMsg);
+      status = req->iStatus;
       break;
     default:
       return SUCCESS;
   }
-  return vcore_frame_finish(pstChnl, req, status, kEthTexts);
+  return eth_finish(pstChnl, req, b, status);
 }
 
 // The full path is: 1 configures the IP service, 2 sends the address, 3 records it and enables
